The preview window tests do not pin down where a font name becomes too long for the address. Please cover both sides: the longest name that fits must be previewed uncut, and a name that fits as ANSI text but not as UTF-8 must be refused with the usual message. Otherwise an off-by-one could go unnoticed.

The test just before the browser control section ends by checking that no preview window exists after a refusal. Neither that nor the fixture's Base() helper says where the limit lies. PreviewAddress is documented to return an empty string when the address does not fit in kBrowserAddressSize bytes, as ANSI text or as UTF-8, and that size is 260 with the terminating NUL included. The exact edge and the UTF-8 half of that rule both deserve a case of their own.

The port of the loopback service varies, so a fixed name length cannot sit on the edge. I derive the length in the fixture instead, from the buffer size less one for the NUL and less the length of the address around an empty name. With a host of 15 characters, the address without a name takes 47 characters, which leaves 212 for the name. Calling PreviewAddress directly would be shorter, but a click on the preview cell also covers what the user sees: the address given to the window, or the message.

With that host, a name of 212 times N gives an address of exactly 259 bytes. The new case expects the preview window's last address to hold the whole name and the trailing "&fz=1". N needs no percent-encoding, so the expected text is plain concatenation. A check that is one byte too strict would refuse this name, and the case would fail.

For the other side I take 210 times N followed by 黑. Under code page 936 that is 212 bytes, so the ANSI form still fits, but the UTF-8 form has 213 bytes and the address becomes one byte too long. The case expects the message "字体名太长，无法预览" and no preview window, so a check of the ANSI length alone would fail it. I clear the recorded message boxes after the analysis, so that only the click's message is compared. Both cases find the row through Preview, which also asserts that the full name reached the list. Nothing in the program itself has to change, since its documented behaviour already asks for both outcomes.

@@ -48,6 +48,10 @@
     ClickCell(row, tessaro::kPreviewColumn);
   }
   std::string Base() { return "http://" + service_.host(); }
+  // The bytes a font's name may have in the preview address, whose buffer ends with a NUL.
+  std::size_t LongestName() {
+    return tessaro::kBrowserAddressSize - 1 - (Base() + "/fontlistPc.aspx?fn=&fz=1").size();
+  }
   LoopbackService service_;
 };
 
@@ -176,6 +180,26 @@
   EXPECT_EQ(window().previewDlg().hwnd(), nullptr);
 }
 
+TEST_F(SecondaryWindowsTest, TheLongestFontNameThatFitsTheAddressIsPreviewed) {
+  OpenWindow();
+  const std::string name(LongestName(), 'N');
+  Analyse(Document("fits.pdf", {name}));
+  Preview(name);
+  EXPECT_EQ(window().previewDlg().lastAddress(),
+            Base() + "/fontlistPc.aspx?fn=" + name + "&fz=1");
+}
+
+// "黑" has two bytes in code page 936 and three in UTF-8: one too many for the buffer.
+TEST_F(SecondaryWindowsTest, AFontNameThatFitsOnlyAsAnsiTextIsNotPreviewed) {
+  OpenWindow();
+  const std::string name = std::string(LongestName() - 2, 'N') + "黑";
+  Analyse(Document("utf8.pdf", {name}));
+  answerer_.shown.clear();
+  Preview(name);
+  EXPECT_EQ(Messages(), Lines{"字体名太长，无法预览"});
+  EXPECT_EQ(window().previewDlg().hwnd(), nullptr);
+}
+
 // The WebBrowser control cannot be created where its class is not registered.
 class WithoutTheBrowserControl {
  public:
